Two functions work out which file the command line names. `CommandLinePicturePath` predicts the picture for the early load, and `OpenCommandLineFile` opens the file. Each repeats the same steps, and they already disagree: only one lower-cases the whole name before looking for the extension. A name that grows in lower case can therefore match a user's type in one and not in the other. Please rework this so that both reach the same answer from one reading of the text, and set up the text and picture viewers without two mirrored blocks. Messages, return values and the order of control events must stay as they are.

Two functions in this code answer nearly the same question. `CommandLinePicturePath` says which picture a command line will show, and `OpenCommandLineFile` actually shows it. The early picture load takes its path from the first one, while the splash form and the drop code call the second. An early load is only useful when both functions mean the same file, so their agreement is part of what the program relies on.

At present that agreement rests on repetition. Both functions strip the end quotes, test for an empty text, call `IsLocalAbsolutePath` and `FileExists`, cut at `lastSeparator`, take the name with `text.mid(cut + 1)`, ask `CommandLineExtension` for the ending, and then look for a viewer. Anyone who changes a rule in one function has to remember the other, and nothing in the code says so.

The copies have already drifted apart in one detail. `CommandLinePicturePath` passes `fileName.toLower()` to `CommandLineExtension`, whereas `OpenCommandLineFile` passes `fileName` unchanged. For ordinary names this makes no difference, because `CommandLineExtension` is declared to return the extension in lower case anyway. It matters only when lower-casing changes the length of the name, because the function looks for a full stop at the fourth or fifth character from the end.

The capital dotted I, U+0130, is such a letter: its full lower-case form takes two code units. Take the name `a.abcİ`. In `OpenCommandLineFile` the full stop is the fifth character from the end, so there is an extension, and a user's picture type with that ending would match it. In `CommandLinePicturePath` the lower-cased name is one unit longer, the full stop is the sixth from the end, and the result is `std::nullopt`. The file opens as a picture, yet the prediction says that there is none. The case is rare and costs only the early load, but it shows how the two copies can part.

I want one function that reads the text and hands back the parts. `NamedFile` holds the path without its end quotes, the folder up to and including the last separator, the name after it, and the optional extension. `findNamedFile` fills it, or returns an empty optional when the text is empty, is not a local absolute path, or names no readable file. The extension is taken from the name as given, which is what the opening does today, so the prediction follows the opening and not the reverse.

The choice of viewer needs one more small function, because the two callers differ there for a good reason. `CommandLinePicturePath` can be told to leave the user's types out, since the settings may not be readable that early. `viewerFor` therefore keeps the `withUserTypes` argument: it returns nothing without an extension, and otherwise asks either `CommandLineFileKind` or `knownKind`. `OpenCommandLineFile` always passes `true`, which matches its present direct call to `CommandLineFileKind`.

One alternative is to let `OpenCommandLineFile` call `CommandLinePicturePath` and go on from the path it returns. That does not fit, because the latter returns an empty optional for texts, icons and refused endings alike, while the opening has to tell a bad path from an unknown type. Another is merely to delete the stray `toLower()`. That mends today's difference but leaves two copies free to drift again.

The failure path needs some care. `openFailed` receives the stripped text now and puts it into the message. Once `findNamedFile` strips the quotes itself, its caller has no stripped text to pass on when it returns nothing. I let `openFailed` take the command line and strip it there. Each call strips the raw command line exactly once, so a text with doubled quotes still loses only one from each end in the message.

The second half of `OpenCommandLineFile` has the mirrored blocks. For a text it selects `Option1`, hides `Combo1`, shows `Combo2` and sets the pattern in `Combo2`; for a picture it does the same with `Option2` and the two boxes exchanged. `chooseViewer` picks the three controls by viewer and then performs the four calls once. Their order has to stay, because setting an option button or a combo box from code raises the same events as the user's action, and the main window probably reacts to them.

The pattern itself is also written in two places, once in `CommandLineFileKind` to compare with the stored types and once in the opening to list the files. Both put a `*` before the extension, and both should use `patternOf`. If they differed, a user's type could be recognised and the file list then filtered by something else.

A normal input shows that results hold. For `"/home/me/My Photos/A.JPG"` with its quotes, and with the file present, the present lines give the folder `/home/me/My Photos/`, the name `A.JPG`, the extension `.jpg` and the pattern `*.jpg`. `CommandLinePicturePath` returns `/home/me/My Photos/A.JPG`. The new functions give the same parts and the same path, since the folder still goes through `QDir::cleanPath` and the name keeps the letter case it came with.

A failing input behaves the same too. For `"main"` in quotes, `IsLocalAbsolutePath` rejects the stripped text, so the user reads `main is a bad command.` and the main window is shown. With the new lines `findNamedFile` returns nothing and `openFailed` strips the quotes for the message, so the text and the result `true` are the same. An empty command line still gives `Cannot open file`.

Some order in the opening must not move. The drive and folder are set before the viewer is looked up, so a file of unknown type still leaves both set in the hidden window and returns `false` after its message. A folder that `Dir1` cannot open still ends in `openFailed`. The extension is now computed before the main window is reached for, but it depends only on the name, so this has no visible effect.

Tests should pin the agreement. With a picture type stored for a four-letter ending that contains the dotted capital I, `CommandLinePicturePath` should return the path of a file with that ending, since the opening treats it as a picture. The other useful checks are the quoted bad command, which must show the message without its quotes, and one file for each viewer, checking which option button is set, which combo box is visible and what pattern it holds. The public declarations stay as they are, so no caller has to change.

@@ -34,8 +34,10 @@
     return text;
 }
 
-// The failure path: a message, then the main window.
-bool openFailed(const QString& text, const MainWindowAccess& mainWindow) {
+// The failure path: a message that gives the command line without its end
+// quotes, then the main window.
+bool openFailed(const QString& commandLine, const MainWindowAccess& mainWindow) {
+    const QString text = withoutEndQuotes(commandLine);
     MsgBox(text.isEmpty() ? QStringLiteral("Cannot open file")
                           : text + QStringLiteral(" is a bad command."));
     mainWindow().show();
@@ -48,6 +50,9 @@
     return std::nullopt;
 }
 
+// The pattern that lists the files of an extension: "*.jpg" for ".jpg".
+QString patternOf(const QString& extension) { return QLatin1Char('*') + extension; }
+
 // The built-in table, then the formats the picture viewer reads beyond it
 // (".png", ".heic", the camera RAW endings ...): a phone's or a camera's
 // picture opens in the viewer that shows it, whatever the user's types say.
@@ -59,6 +64,31 @@
 
 qsizetype lastSeparator(const QString& path) {
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+}
+
+// The file a command line names, taken apart in one place: the picture that
+// is loaded early has to be the one that the opening shows.
+struct NamedFile {
+    QString path;                      // the command line without its end quotes
+    QString folder;                    // up to and including the last separator
+    QString name;                      // after the last separator, as given
+    std::optional<QString> extension;  // as CommandLineExtension gives it
+};
+
+// Empty when the text is empty, is not an absolute path on a local drive, or
+// names no file that can be opened for reading.
+std::optional<NamedFile> findNamedFile(const QString& commandLine) {
+    const QString path = withoutEndQuotes(commandLine);
+    if (path.isEmpty() || !IsLocalAbsolutePath(path) || !FileExists(path)) return std::nullopt;
+    const qsizetype cut = lastSeparator(path);
+    const QString name = path.mid(cut + 1);
+    return NamedFile{path, path.left(cut + 1), name, CommandLineExtension(name)};
+}
+
+// The viewer for the file. Without `withUserTypes` the settings are not read.
+std::optional<Viewer> viewerFor(const NamedFile& file, bool withUserTypes) {
+    if (!file.extension) return std::nullopt;
+    return withUserTypes ? CommandLineFileKind(*file.extension) : knownKind(*file.extension);
 }
 
 // The entry the name stands for: the one spelled exactly so, else the first
@@ -81,6 +111,19 @@
         list->setListIndex(0);
 }
 
+// Selects the viewer's option button and shows its pattern box, holding the
+// pattern, in place of the other viewer's.
+void chooseViewer(const MainWindowControls& w, Viewer viewer, const QString& pattern) {
+    const bool isText = viewer == Viewer::Text;
+    OptionButton* const option = isText ? w.Option1 : w.Option2;
+    ComboBox* const shown = isText ? w.Combo2 : w.Combo1;
+    ComboBox* const hidden = isText ? w.Combo1 : w.Combo2;
+    option->setValue(true);
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    shown->setText(pattern);
+}
+
 }  // namespace
 
 QString CommandLineText(const QStringList& arguments) { return arguments.join(QLatin1Char(' ')); }
@@ -94,7 +137,7 @@
 
 std::optional<Viewer> CommandLineFileKind(const QString& extension) {
     if (const std::optional<Viewer> known = knownKind(extension)) return known;
-    const QString pattern = QLatin1Char('*') + extension;
+    const QString pattern = patternOf(extension);
     for (int slot = 1; slot <= 8; ++slot) {
         const QString stored = ReadSetting(setting::patternSlot(slot));
         if (stored.toLower() == pattern) return slot <= 4 ? Viewer::Picture : Viewer::Text;
@@ -103,56 +146,34 @@
 }
 
 std::optional<QString> CommandLinePicturePath(const QString& commandLine, bool withUserTypes) {
-    const QString text = withoutEndQuotes(commandLine);
-    if (text.isEmpty() || !IsLocalAbsolutePath(text) || !FileExists(text)) return std::nullopt;
-    const qsizetype cut = lastSeparator(text);
-    const QString fileName = text.mid(cut + 1);
-    const std::optional<QString> extension = CommandLineExtension(fileName.toLower());
-    if (!extension) return std::nullopt;
-    const std::optional<Viewer> kind =
-        withUserTypes ? CommandLineFileKind(*extension) : knownKind(*extension);
-    if (kind != Viewer::Picture) return std::nullopt;
-    if (isRefusedEnding(fileName) || isIconEnding(fileName)) return std::nullopt;
+    const std::optional<NamedFile> file = findNamedFile(commandLine);
+    if (!file || viewerFor(*file, withUserTypes) != Viewer::Picture) return std::nullopt;
+    if (isRefusedEnding(file->name) || isIconEnding(file->name)) return std::nullopt;
     // The folder list cleans the folder as it opens it.
-    const QString folder = QDir::cleanPath(QFileInfo(text.left(cut + 1)).absoluteFilePath());
-    return joinPath(folder, fileName);
+    const QString folder = QDir::cleanPath(QFileInfo(file->folder).absoluteFilePath());
+    return joinPath(folder, file->name);
 }
 
 bool OpenCommandLineFile(const QString& commandLine, const MainWindowAccess& mainWindow) {
-    const QString text = withoutEndQuotes(commandLine);
-    if (text.isEmpty() || !IsLocalAbsolutePath(text) || !FileExists(text))
-        return openFailed(text, mainWindow);
+    const std::optional<NamedFile> file = findNamedFile(commandLine);
+    if (!file) return openFailed(commandLine, mainWindow);
 
     const MainWindowControls w = mainWindow();
-    w.Drive1->setDrive(text);
-    const qsizetype cut = lastSeparator(text);
-    if (!w.Dir1->setPath(text.left(cut + 1))) return openFailed(text, mainWindow);
-    const QString fileName = text.mid(cut + 1);
+    w.Drive1->setDrive(file->path);
+    if (!w.Dir1->setPath(file->folder)) return openFailed(commandLine, mainWindow);
 
-    const std::optional<QString> extension = CommandLineExtension(fileName);
-    const std::optional<Viewer> kind =
-        extension ? CommandLineFileKind(*extension) : std::optional<Viewer>();
+    const std::optional<Viewer> kind = viewerFor(*file, true);
     if (!kind) {
         // The drive and folder stay set in the hidden main window.
         MsgBox(kNotRecognized);
         return false;
     }
 
-    const QString pattern = QLatin1Char('*') + *extension;
-    if (*kind == Viewer::Text) {
-        w.Option1->setValue(true);
-        w.Combo1->setVisible(false);
-        w.Combo2->setVisible(true);
-        w.Combo2->setText(pattern);
-    } else {
-        w.Option2->setValue(true);
-        w.Combo2->setVisible(false);
-        w.Combo1->setVisible(true);
-        w.Combo1->setText(pattern);
-    }
+    const QString pattern = patternOf(*file->extension);
+    chooseViewer(w, *kind, pattern);
     OpenedByArgument = true;
     w.File1->relist(w.Dir1->path(), pattern);
-    selectNamedFile(w.File1, fileName);
+    selectNamedFile(w.File1, file->name);
     w.show();
     return true;
 }
